startDetached can report failure for a program that did start. When the host process ignores SIGCHLD, or another part of it reaps the intermediate child first, the function returns ECHILD, whatever the spawn did. A caller then tells the user that nothing started while the program is opening, and a real failure such as ENOENT loses its cause.

The result should be 0 for a started program and the spawn's own errno for a failed one, however the process treats its children. ECHILD should remain for a child that dies before it can report. If the means of reporting cannot be set up, return that errno and start nothing.

startDetached forks an intermediate child, which calls posix_spawnp and ends with the low eight bits of the result as its exit status. The parent gets that status from waitpid and returns it. So the exit status does two jobs at once: it lets the parent reap the child, and it is the channel for the spawn's errno. The second job depends on the first one succeeding, and this function does not control whether it does.

Two ordinary situations break it. If the host process has set SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, and waitpid waits for the child to end and then fails with ECHILD. If other code in the process calls wait for any child, it may collect this one first, and waitpid fails with the same error. The loop treats every error except EINTR as the answer, so it returns ECHILD although the spawn may have worked. The function already resets signal masks and dispositions for the new program "whatever this process has set up", so relying on the host's SIGCHLD setting for its own result is an inconsistency.

Take a start that succeeds while SIGCHLD is ignored. posix_spawnp returns 0 and the child exits with 0, but waitpid returns -1 with errno ECHILD, so the caller gets ECHILD for a program that is running. With the new code the child writes 0 into a pipe, the parent reads 0 and returns 0. The waitpid that follows still fails with ECHILD, but its result no longer matters.

Now take "/nonexistent/orvane-no-such-program" in the same process. posix_spawnp gives ENOENT, the exit status carrying it is discarded, and the caller again gets ECHILD, so success and failure look alike. With the pipe the parent reads ENOENT and returns it. With the default SIGCHLD disposition and nobody else reaping, this input gives ENOENT both before and after, which is what the existing test expects.

A pipe is the right channel because only the parent and the child it forks are meant to use it, and neither signal dispositions nor another thread's wait call can take the message away. I considered treating ECHILD from waitpid as success, but that would hide real failures to start. Setting SIGCHLD back to its default around the fork is worse: the disposition belongs to the whole process, so other threads would see it change, and it would not help against another reaper. Dropping the double fork would make the program a direct child of this process, and then something would have to wait for it.

The pipe has to be created before the fork, and both ends need close-on-exec. I use pipe2 with O_CLOEXEC so the flag is set atomically: this process may have threads, and one of them could start another program between a plain pipe call and a later fcntl. The flag also means that the started program does not inherit either end. It does not interfere with the report, because the intermediate child never execs itself and keeps its own copy of the write end until it has written.

After the fork the child may only make async-signal-safe calls, and write is one of them. The child sends the whole int, so the value no longer needs to be masked to eight bits. A write this small is below PIPE_BUF and therefore atomic, so the parent never has to assemble a partial report. Both the write and the read are retried on EINTR, as the present waitpid loop already does. The comment at the top of the function says that only the spawn and _exit run after the fork, so it has to mention the write as well.

The parent must close its own write end before it reads. Otherwise, if the child were killed before reporting, the parent would hold the pipe open itself and wait forever for an end of file. With that end closed, the read returns 0 bytes and the function returns ECHILD, which is also what the WIFEXITED check gives today for a child killed by a signal. I put the close inside receive, so that the order cannot be got wrong at the call.

Cleanup is the reason for a small class instead of two bare descriptors. The function can return early when posix_spawnattr_init fails and when fork fails, and each of those paths would otherwise need two close calls. A destructor covers them all. The child leaves through _exit, which runs no destructors, and the kernel closes its copies.

There is one new way to fail: pipe2 can return an error such as EMFILE when the process has no descriptors left. I return that errno before forking. Starting the program without a channel would bring back the uncertain result, and a clear error is better than a guess. waitpid stays, now only to avoid leaving a zombie, and it still retries on EINTR. Because the child exits straight after its write, that wait should be short.

A test should set SIGCHLD to SIG_IGN, start a harmless program and expect 0, then start a nonexistent path and expect ENOENT, restoring the old disposition afterwards. The same two calls under the default disposition pin the ordinary behaviour, and a check that no child is left to wait for covers the reaping. The picture window goes through startPaint, which probably turns a nonzero result into its message, so it should benefit without any change of its own. The signature and the meaning of 0 stay as callers know them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,53 @@
 extern char** environ;
 
 namespace orvane::forms {
+
+namespace {
+
+// Carries one errno from a forked child back to its parent. Both ends close on exec, so no program started
+// meanwhile inherits them, and whatever is still open closes with the object.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // Returns 0, or the errno of the failure.
+    int open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    // For the child: write is the only call made, so this is safe after a fork in a process with threads.
+    void send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for what the child sends, or ECHILD when it ended without sending. The parent's
+    // own write end is closed first, since the read would otherwise never see the end of the pipe.
+    int receive() {
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return errno;
+        return got == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 std::string findOnPath(std::string_view name, std::string_view path) {
     if (name.empty()) return {};
@@ -38,7 +86,7 @@
 
 int startDetached(const std::string& name, const std::vector<std::string>& arguments) {
     // Everything the intermediate child needs is made before the fork: after it, in a process with threads,
-    // only the spawn and _exit run.
+    // only the spawn, the write of its result and _exit run.
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back(name);
@@ -47,6 +95,10 @@
     for (std::string& s : strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    ErrorPipe report;
+    const int pipeError = report.open();
+    if (pipeError != 0) return pipeError;
 
     // The program starts with no signal blocked or ignored, whatever this process has set up.
     posix_spawnattr_t attributes;
@@ -59,7 +111,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // Double fork: the intermediate child spawns the program and ends at once; this process reaps it, and the
-    // program, orphaned, is reaped by init. Its exit status carries the spawn's errno.
+    // program, orphaned, is reaped by init. The spawn's errno comes back through the pipe, not as the exit
+    // status: that is lost where SIGCHLD is ignored or something else in this process reaps the child first.
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -69,15 +122,15 @@
     if (child == 0) {
         pid_t program = 0;
         const int rc = posix_spawnp(&program, argv[0], nullptr, &attributes, argv.data(), environ);
-        _exit(rc & 0xFF);
+        report.send(rc);
+        _exit(0);
     }
     posix_spawnattr_destroy(&attributes);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return errno;
+    const int error = report.receive();
+    // Only so that no zombie stays: when there is no child left to wait for, the report still stands.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return ECHILD;
-    return WEXITSTATUS(status);
+    return error;
 }
 
 PaintStart startPaint(const std::string& pathBytes) {
